When the driver answers a call with the transient code, the transport either gives up or starts the entire command again. On the raw protocol that means a scanner that has already accepted a command block receives it a second time, just because reading the status or moving the data failed for a moment. During counting, selecting, taking over and listing, one such answer makes a scanner disappear or the operation fail. A momentary failure should cost one short repeat of what failed, without repeating steps that succeeded, and should leave no stale status behind. A failure that persists should still be reported.

The driver has one error that means "try again shortly": code 6, which IsTransient recognises. ExecuteCommand is the place that acts on it, once around LockDevice and once around Exchange. The other calls in these regions, which list devices, open them, lock them for a probe, send the device-information escape or give a lock back, treat code 6 like any permanent error.

The more serious half is what ExecuteCommand does after a transient Exchange. It waits kRetryWaitMs and calls Exchange again with the same record. When the driver runs the whole record in one call, that is the natural unit to repeat. On the raw protocol, however, Exchange is a sequence: the command block, a status block, possibly a data phase, and a second status block. Any of these steps can return the transient code, and the repeat always goes back to the command block.

Take a raw command without data, where RawWriteCommand succeeds, the first status read returns 0x80070006, and the pipe then works. Today the block is written, the read fails, 50 ms pass, the block is written again, and a status of 00 00 00 00 is read. The call looks successful, but the scanner has been given two command blocks for one request. For a command that moves paper, that is probably two movements. If the status of the first block is still waiting in the pipe, every later read is probably one block behind.

With the retry placed at the step, the same input gives one write, a failed status read, a 50 ms wait and a second status read that returns 00 00 00 00. The scanner sees one block and one answer is consumed. That is the property I want most: a block that the pipe has accepted is not sent again.

There is a second defect in the present repeat. WriteCdb marks any failed write as a check condition, 02 05 24 00, and that includes a transient one. If the second write is accepted but the following status read fails with kStiErrIoDevice, ReadStatusBlock returns early and leaves the record alone. The record therefore still says status 2, key 05, code 24, from a write that was later accepted. The "ST: " trace line shows 2, and the caller is probably told to fetch sense for an illegal request that never happened. With the retry inside the write, the marking happens only on the final outcome, so in this case the status stays 0 and the exchange is simply a failed one.

I put the rule into a small file-local template, CallWithRetry, which runs a callable, checks the result with IsTransient, waits and runs it once more. The alternative is to copy the existing "if transient, wait, call again" block to each call site, but that would repeat the same five lines many times, and the details that matter would be easy to miss. A loop with a configurable number of tries is not needed either, because one repeat is what the code already considers enough.

The detail that matters is the state that a failed try may have touched. RawReadCommand takes its length by pointer, so a failed read can leave a smaller number there, and the second read would then ask for too little. ReadPipe therefore sets the length to the full amount inside the callable. For the same reason the device list is cleared, the device pointer is reset and the 144-byte escape buffer is rebuilt before each try. On the driver path, Exchange clears the four status bytes before each run, so that the first try's status cannot pass for the second's.

A data phase needs some thought, because repeating it is only right if the failed try moved nothing that counts. The transient code says that the call should be made again, so I read it as "not done yet" and repeat the transfer from the start of the buffer with the whole length. The check for a short delivery stays after the second status read: 500 bytes delivered for 512 asked still become status 2 with key 04.

Once the steps retry for themselves, the outer repeat in ExecuteCommand has to go. If it stayed, a status read that fails twice would still lead to a second command block, and a dead pipe would be tried four times instead of twice. So Exchange owns the decision: the raw branch relies on its steps, and the driver branch wraps the single call. When the transient code comes back twice, the second result is returned as it is. A block refused twice therefore still ends as 02 05 24 00, as it does now.

The cost is a slightly longer worst case. A raw data-in command has four steps, so it can wait up to 4 * 50 = 200 ms in total where it now waits 50 ms once. The device stays locked through those waits, as it already does today. Giving the lock up between steps would let another device object of the same scanner get between a command and its status, so I do not consider that.

Unlocking deserves the same treatment. ExecuteCommand ignores the result of UnLockDevice, so a transient failure there can leave the scanner locked against other device objects. That matters because TakeOverDevice exists so that a second transport can talk to the same scanner. I repeat the unlock once and still ignore its final result, since the command itself has already ended.

ProbeDevice is where a momentary failure shows most clearly. A supported scanner whose lock answers 0x80070006 once is dropped, and scanners after it move up one position in the table. With the retry it keeps its slot, while a scanner locked by someone else, code 32, is refused without any added wait. I also move the target query into its own function. The probe then has one unlock after the query whether the query worked or not, instead of one on the error branch and one at the end. The rule that code 50 still counts the device with target 0 is kept.

The calls outside the command path follow the same rule. SelectDevice, TakeOverDevice and OpenDeviceByName open the device through one helper that returns null on failure, so their result codes stay as they are. In OpenDeviceByName a failed listing ends the whole search at once, even though the search exists to wait for a scanner to appear, so repeating a transient listing once is worthwhile there too. EnumerateDevices gets the same listing helper, and the caller's list is still cleared only after the devices have been read.

Tests should use a port that returns code 6 at a chosen step and counts its calls. For a raw data-in command, one transient answer at each of the four steps should give success, exactly one accepted command block and one 50 ms wait on the replaced clock. Two transient answers in a row on the first status read should give a failed result, still with one block written. A transient write followed by a hard failure of the status read should leave status 0 in LastRecord. On the driver path, a first try that sets status bytes and fails transiently must not show those bytes after the second try.

@@ -54,6 +54,81 @@
 
 bool IsTransient(HRESULT hr) { return !plat::StiSucceeded(hr) && plat::StiErrorCode(hr) == kTransientCode; }
 
+// Makes one driver call and, when it fails with the transient code, makes it once more after
+// kRetryWaitMs. The second answer is final, whatever it is. Both tries run the whole callable, so
+// whatever a failed try may have changed, such as a length or an output buffer, must be set up
+// inside it.
+template <typename Call>
+HRESULT CallWithRetry(const Call& call) {
+  const HRESULT first = call();
+  if (!IsTransient(first)) return first;
+  WaitMilliseconds(kRetryWaitMs);
+  return call();
+}
+
+bool ListWithRetry(plat::StillImage& stillImage, std::vector<plat::StiDeviceInfo>* devices) {
+  const HRESULT hr = CallWithRetry([&] {
+    devices->clear();
+    return stillImage.GetDeviceList(devices);
+  });
+  return plat::StiSucceeded(hr);
+}
+
+// Null when the device cannot be opened.
+std::unique_ptr<plat::StiDevice> OpenWithRetry(plat::StillImage& stillImage, const std::string& name) {
+  std::unique_ptr<plat::StiDevice> device;
+  const HRESULT hr = CallWithRetry([&] {
+    device.reset();
+    return stillImage.CreateDevice(name, kAccessMode, &device);
+  });
+  if (!plat::StiSucceeded(hr)) device.reset();
+  return device;
+}
+
+// A device locked by another object answers with a code of its own, which is not tried again: the
+// driver has already waited kLockTimeoutMs for it.
+bool LockWithRetry(plat::StiDevice& device) {
+  return plat::StiSucceeded(CallWithRetry([&] { return device.LockDevice(kLockTimeoutMs); }));
+}
+
+// A lock that is not given back keeps every other device object of the scanner out.
+bool UnlockWithRetry(plat::StiDevice& device) {
+  return plat::StiSucceeded(CallWithRetry([&] { return device.UnLockDevice(); }));
+}
+
+// Asks a locked device for its target id. A driver that does not support this query still counts
+// and leaves target 0; any other failure gives false.
+bool QueryTarget(plat::StiDevice& device, BYTE* target) {
+  BYTE answer[plat::kStiDeviceInfoBytes];
+  const HRESULT hr = CallWithRetry([&] {
+    // The buffer carries its declared size to the driver and the answer back, so it is built anew
+    // for each try.
+    std::memset(answer, 0, sizeof answer);
+    const DWORD declared = plat::kStiDeviceInfoBytes;
+    std::memcpy(answer, &declared, sizeof declared);
+    DWORD used = 0;
+    return device.Escape(plat::kStiEscapeDeviceInfo, nullptr, 0, answer, sizeof answer, &used);
+  });
+  if (!plat::StiSucceeded(hr) && plat::StiErrorCode(hr) != kNotSupportedCode) return false;
+  const BYTE answered = answer[plat::kStiDeviceInfoTargetAt];
+  *target = answered > kMaxTarget ? 0 : answered;
+  return true;
+}
+
+// One read step on the command pipe. The length goes in as the bytes wanted and comes back as the
+// bytes delivered, so each try starts with the full length again.
+HRESULT ReadPipe(plat::StiDevice& device, BYTE* buffer, DWORD wanted, DWORD* delivered) {
+  return CallWithRetry([&] {
+    *delivered = wanted;
+    return device.RawReadCommand(buffer, delivered);
+  });
+}
+
+// One write step on the command pipe.
+HRESULT WritePipe(plat::StiDevice& device, const BYTE* data, DWORD length) {
+  return CallWithRetry([&] { return device.RawWriteCommand(data, length); });
+}
+
 void SetStatusBlock(plat::StiScsiCommand& record, BYTE status, BYTE key, BYTE asc, BYTE ascq) {
   record.status = status;
   record.senseKey = key;
@@ -98,7 +173,7 @@
   adapterCount_ = 0;
   if (!EnsureStillImage()) return 0;
   std::vector<plat::StiDeviceInfo> devices;
-  if (!plat::StiSucceeded(stillImage_->GetDeviceList(&devices))) return 0;
+  if (!ListWithRetry(*stillImage_, &devices)) return 0;
   int32_t count = 0;
   for (const plat::StiDeviceInfo& info : devices) {
     if (count >= kMaxDevices) break;
@@ -111,29 +186,19 @@
 
 // Opens a listed device briefly, under its lock, to learn its target id.
 bool CStillImageToolKit::ProbeDevice(const plat::StiDeviceInfo& info, DeviceEntry* entry) {
-  std::unique_ptr<plat::StiDevice> device;
-  if (!plat::StiSucceeded(stillImage_->CreateDevice(info.internalName, kAccessMode, &device)) || !device) return false;
-  if (!plat::StiSucceeded(device->LockDevice(kLockTimeoutMs))) {
+  const std::unique_ptr<plat::StiDevice> device = OpenWithRetry(*stillImage_, info.internalName);
+  if (!device) return false;
+  if (!LockWithRetry(*device)) {
     device->UnLockDevice();
     return false;
   }
   BYTE target = 0;
   // Only the SCSI subtype is asked for a target id; the others keep 0.
-  if ((info.deviceType & 0xFFFF) == plat::kStiSubTypeScsi) {
-    BYTE answer[plat::kStiDeviceInfoBytes] = {};
-    const DWORD declared = plat::kStiDeviceInfoBytes;
-    std::memcpy(answer, &declared, sizeof declared);
-    DWORD used = 0;
-    const HRESULT hr = device->Escape(plat::kStiEscapeDeviceInfo, nullptr, 0, answer, sizeof answer, &used);
-    // A driver that does not support this query still counts; any other failure drops the device.
-    if (!plat::StiSucceeded(hr) && plat::StiErrorCode(hr) != kNotSupportedCode) {
-      device->UnLockDevice();
-      return false;
-    }
-    target = answer[plat::kStiDeviceInfoTargetAt];
-    if (target > kMaxTarget) target = 0;
-  }
-  if (!plat::StiSucceeded(device->UnLockDevice())) return false;
+  const bool asksTarget = (info.deviceType & 0xFFFF) == plat::kStiSubTypeScsi;
+  const bool answered = !asksTarget || QueryTarget(*device, &target);
+  // The lock is given back whether or not the query was answered.
+  const bool unlocked = UnlockWithRetry(*device);
+  if (!answered || !unlocked) return false;
   // The entry is written last, so a failed probe leaves the slot as it was.
   entry->target = target;
   entry->name = info.internalName.substr(0, 64);
@@ -176,8 +241,8 @@
     DeselectDevice();
     return kTkNoDevice;
   }
-  std::unique_ptr<plat::StiDevice> device;
-  if (!plat::StiSucceeded(stillImage_->CreateDevice(entry.name, kAccessMode, &device)) || !device) {
+  std::unique_ptr<plat::StiDevice> device = OpenWithRetry(*stillImage_, entry.name);
+  if (!device) {
     DeselectDevice();
     return kTkNotAvailable;
   }
@@ -194,9 +259,8 @@
   std::unique_ptr<plat::StillImage> stillImage;
   if (!plat::StiSucceeded(plat::StillImage::Create(kStillImageVersion, &stillImage)) || !stillImage)
     return kTkFailure;
-  std::unique_ptr<plat::StiDevice> device;
-  if (!plat::StiSucceeded(stillImage->CreateDevice(source.selectedName_, kAccessMode, &device)) || !device)
-    return kTkFailure;
+  std::unique_ptr<plat::StiDevice> device = OpenWithRetry(*stillImage, source.selectedName_);
+  if (!device) return kTkFailure;
   stillImage_ = std::move(stillImage);
   device_ = std::move(device);
   for (int32_t i = 0; i < kMaxDevices; ++i) table_[i] = source.table_[i];
@@ -229,13 +293,14 @@
   for (int round = 0; round < kFindRounds; ++round) {
     if (round > 0) WaitMilliseconds(kFindRoundWaitMs);
     std::vector<plat::StiDeviceInfo> devices;
-    if (!plat::StiSucceeded(stillImage_->GetDeviceList(&devices))) return kTkNotIdentified;
+    // A listing that fails for good ends the search; a transient failure does not, unless it
+    // comes twice in a row.
+    if (!ListWithRetry(*stillImage_, &devices)) return kTkNotIdentified;
     for (const plat::StiDeviceInfo& info : devices) {
       if (!IsScanner(info) || !StartsWithNoCase(info.vendorDescription, vendor, std::strlen(vendor))) continue;
       if (info.localName.find(model) == std::string::npos) continue;
-      std::unique_ptr<plat::StiDevice> device;
-      if (!plat::StiSucceeded(stillImage_->CreateDevice(info.internalName, kAccessMode, &device)) || !device)
-        continue;
+      std::unique_ptr<plat::StiDevice> device = OpenWithRetry(*stillImage_, info.internalName);
+      if (!device) continue;
       device_ = std::move(device);
       selectedName_ = info.internalName.substr(0, 64);
       selectedConfiguration_ = info.hardwareConfiguration;
@@ -269,12 +334,7 @@
                                            const BYTE* outBuf) {
   if (!device_) return kTkNotSelected;
   if (!cdb || cdbLen < 1 || cdbLen > static_cast<int32_t>(sizeof record_.cdb)) return kTkFailure;
-  HRESULT lock = device_->LockDevice(kLockTimeoutMs);
-  if (IsTransient(lock)) {
-    WaitMilliseconds(kRetryWaitMs);
-    lock = device_->LockDevice(kLockTimeoutMs);
-  }
-  if (!plat::StiSucceeded(lock)) return kTkFailure;
+  if (!LockWithRetry(*device_)) return kTkFailure;
 
   const bool dataIn = inLen > 0 && inBuf;
   const bool dataOut = !dataIn && outLen > 0 && outBuf;
@@ -296,25 +356,28 @@
   WriteRecord("CM: ", cdb, cdbLen);
   if (dataOut) WriteRecord("DO: ", outBuf, outLen);
 
-  HRESULT exchange = Exchange(record_, dataIn);
-  // The second try sends the same record, and the device stays locked through the wait.
-  if (IsTransient(exchange)) {
-    WaitMilliseconds(kRetryWaitMs);
-    exchange = Exchange(record_, dataIn);
-  }
-  device_->UnLockDevice();
+  // Second tries are made inside Exchange, where it is known which step failed. The device stays
+  // locked through their waits, so no other device object gets between a command and its status.
+  const HRESULT exchange = Exchange(record_, dataIn);
+  // The command has ended by now, so a lock that cannot be given back does not change its result.
+  UnlockWithRetry(*device_);
 
   if (plat::StiSucceeded(exchange) && dataIn) WriteRecord("DI: ", inBuf, inLen);
   WriteRecord("ST: ", nullptr, record_.status);
   return MapStatus(exchange);
 }
 
-// On the raw protocol the transport runs the command, data and status steps itself; otherwise the
-// driver gets the whole record in one call.
+// On the raw protocol the transport runs the command, data and status steps itself, and each step
+// repeats itself after a transient failure. Otherwise the driver gets the whole record in one call,
+// so the whole record is what a second try sends.
 plat::HRESULT CStillImageToolKit::Exchange(plat::StiScsiCommand& record, bool dataIn) {
   if (UseRawProtocol()) return dataIn ? ExecuteUsbCommandIn(record) : ExecuteUsbCommandOut(record);
-  DWORD length = sizeof record;
-  return dataIn ? device_->RawReadData(&record, &length) : device_->RawWriteData(&record, sizeof record);
+  return CallWithRetry([&] {
+    // A failed first try may have filled in a status, which must not pass for that of the second.
+    SetStatusBlock(record, 0, 0, 0, 0);
+    DWORD length = sizeof record;
+    return dataIn ? device_->RawReadData(&record, &length) : device_->RawWriteData(&record, sizeof record);
+  });
 }
 
 int32_t CStillImageToolKit::MapStatus(HRESULT exchange) const {
@@ -334,19 +397,21 @@
 
 plat::HRESULT CStillImageToolKit::WriteCdb(plat::StiScsiCommand& record) {
   if (!device_) return kNoDeviceObject;
-  const HRESULT hr = device_->RawWriteCommand(record.cdb, record.cdbLength);
-  // A block that the command pipe refuses reads as ILLEGAL REQUEST, INVALID FIELD IN CDB.
+  const HRESULT hr = WritePipe(*device_, record.cdb, record.cdbLength);
+  // A block that the command pipe refuses reads as ILLEGAL REQUEST, INVALID FIELD IN CDB. Only the
+  // final answer counts: a block accepted on the second try leaves no sense behind.
   if (!plat::StiSucceeded(hr)) SetStatusBlock(record, kStatusCheckCondition, 0x05, 0x24, 0x00);
   return hr;
 }
 
 // The four bytes are status, sense key, additional code and qualifier: 02 05 24 00 is a check
-// condition with key 05 and code 24. Only a complete block changes the record.
+// condition with key 05 and code 24. Only a complete block changes the record. After a transient
+// failure the read alone is repeated, because the scanner already has the command.
 plat::HRESULT CStillImageToolKit::ReadStatusBlock(plat::StiScsiCommand& record) {
   if (!device_) return kNoDeviceObject;
   BYTE block[kStatusBlockBytes] = {};
-  DWORD length = kStatusBlockBytes;
-  const HRESULT hr = device_->RawReadCommand(block, &length);
+  DWORD length = 0;
+  const HRESULT hr = ReadPipe(*device_, block, kStatusBlockBytes, &length);
   if (!plat::StiSucceeded(hr)) return hr;
   // A status block cut short is no answer at all.
   if (length != kStatusBlockBytes) return plat::kStiErrIoDevice;
@@ -354,6 +419,9 @@
   return hr;
 }
 
+// Four steps: command block, status, data, status. Each is tried at most twice, so transient
+// failures add no more than 4 * 50 = 200 ms of waiting, and a command block that the pipe has
+// accepted is not sent again.
 plat::HRESULT CStillImageToolKit::ExecuteUsbCommandIn(plat::StiScsiCommand& record) {
   HRESULT hr = WriteCdb(record);
   if (!plat::StiSucceeded(hr)) return hr;
@@ -361,8 +429,9 @@
   // A non-zero status ends the exchange before any data; the call itself still counts as
   // succeeded, and MapStatus judges the status.
   if (!plat::StiSucceeded(hr) || record.status != 0 || record.inLength == 0) return hr;
-  DWORD delivered = record.inLength;
-  hr = device_->RawReadCommand(record.inBuffer, &delivered);
+  // A second try asks for the whole length again and fills the buffer from its start.
+  DWORD delivered = 0;
+  hr = ReadPipe(*device_, record.inBuffer, record.inLength, &delivered);
   if (!plat::StiSucceeded(hr)) return hr;
   hr = ReadStatusBlock(record);
   // Must follow the second status read, which would overwrite it: 500 bytes for 512 asked become a
@@ -378,7 +447,8 @@
   if (!plat::StiSucceeded(hr)) return hr;
   hr = ReadStatusBlock(record);
   if (!plat::StiSucceeded(hr) || record.status != 0 || record.outLength == 0) return hr;
-  hr = device_->RawWriteCommand(record.outBuffer, record.outLength);
+  // As with data in, a second try sends the whole buffer but not the command block.
+  hr = WritePipe(*device_, record.outBuffer, record.outLength);
   if (!plat::StiSucceeded(hr)) return hr;
   return ReadStatusBlock(record);
 }
@@ -392,7 +462,7 @@
   if (!plat::StiSucceeded(plat::StillImage::Create(kStillImageVersion, &stillImage)) || !stillImage)
     return kTkNotAvailable;
   std::vector<plat::StiDeviceInfo> devices;
-  if (!plat::StiSucceeded(stillImage->GetDeviceList(&devices))) return kTkNotIdentified;
+  if (!ListWithRetry(*stillImage, &devices)) return kTkNotIdentified;
   list->Clear();
   for (const plat::StiDeviceInfo& info : devices) {
     if (!IsScanner(info)) continue;
